When a program run with administrator rights through pkexec does not succeed, nothing explains why. A missing pkexec, a crash, a dismissed password prompt and a refused authorization all pass without a message. Worse, if the application quits while the prompt is still open, the run is reported as started with exit code 0, so an installation that never happened looks successful.

Write a readable warning with the program and the reason for each unsuccessful run, and report a run cut short by quitting as exit code -1. Results of the other cases must stay as they are.

The pkexec runner starts the process, waits in a nested event loop and then condenses the outcome into a `RunResult`. Its final check has two branches: if `failed` is set or `exitStatus()` is not `NormalExit`, it returns `{!failed, -1}`; otherwise it returns `{true, process.exitCode()}`. Neither branch says anything about the cause, although the process object still holds useful details at that point.

The missing message matters because the result is small. `{false, -1}` says that pkexec did not start, but not whether it is absent or lacks execute permission. `{true, -1}` stands for a crash. An exit code such as 126 is passed through as a bare number. Someone who starts the program from a terminal and sees an installation fail has little to go on.

There is also a wrong result in the same place. The wait is a `QEventLoop`, and `QCoreApplication::quit` ends nested loops as well as the main one. The code after `loop.exec` assumes that the process has ended by then, and nothing checks that assumption.

Suppose the password prompt is open and the application quits. `loop.exec` returns while the process is still running. `failed` is false, `exitStatus()` still has its initial value `NormalExit`, and `exitCode()` still has its initial value 0. The present check therefore returns `{true, 0}`, which is exactly what a successful run returns. With the new check, `process.state()` is not `NotRunning`, so the result is `{true, -1}` and a warning says that the outcome is unknown.

I considered waiting for the process in that situation with a blocking `waitForFinished`. That would give a definite exit code, but it would freeze the window and hold up the exit for as long as the user ignores the prompt. The present loop exists precisely so that the window keeps painting. Reporting an unknown outcome is honest and does not add another wait. It is also cautious: if the process has just ended but its end has not been processed yet, the caller gets -1 rather than a success that nobody has confirmed.

The state check has to come after the test for a failed start and before the reading of `exitStatus()`. The exit status and exit code mean something only once the process has finished, so they should not be consulted earlier. I split the combined condition into separate branches for this reason, and each branch can then give its own reason.

For a failed start, the best explanation is the one Qt supplies. I take `process.errorString()` inside the `errorOccurred` handler, at the moment when `FailedToStart` is reported, so the text certainly belongs to that error. The `failed` flag stays as the condition, because an error text could in principle be empty and should not decide the result. The handler still ignores other errors, so a crash continues to end the wait through `finished`.

For normal exits, pkexec documents two codes of its own: 126 when the authentication dialog is dismissed, and 127 when authorization is not obtained or another error occurs, which includes a program that it cannot find. The program started by pkexec replaces it and can return the same numbers, so the message must not claim certainty. I word both with "probably" and always include the number. Take a dismissed prompt as an example: today the result is `{true, 126}` with no message from the runner; afterwards the result is still `{true, 126}`, and the warning names the code and the likely reason. An exit code of 3 yields only "exit code 3", since its meaning belongs to the program that ran.

The warnings go through `qWarning`, which needs the `QDebug` header. Adding a reason field to `RunResult` would be the other route, but that type is shared with the installer and with the fake runner that the tests use, so it would spread a local improvement across the program. The installer passes a program and its arguments to `run` and gets a `RunResult` back, and that contract can stay as it is. I name only the program in the message and leave out the arguments, which can be long and do not help to explain these failures.

The text is built with the two-argument form of `arg`, which substitutes both values in one step. A percent sign in a program path or in an error text therefore cannot be mistaken for a placeholder. Putting the common wording into one small function keeps the four kinds of failure consistent, and a successful run with exit code 0 stays silent.

The comment with the worked cases needs the additional case of a wait cut short, and the comment above `run` should mention the warnings. The existing statements in both remain true: a missing pkexec gives `{false, -1}`, a crash gives `{true, -1}`, and a normal exit gives its own code.

The tests install a fake runner, so they probably do not reach this code at present. A useful test would put a small stand-in script called pkexec first in `PATH`, use the default runner and collect messages with a message handler. It should pin down `{true, 0}` without a warning for a script that succeeds, `{true, 126}` with a warning for one that exits with 126, and `{false, -1}` with a warning when no pkexec can be found. The most important case is a script that sleeps while a timer calls `QCoreApplication::quit`: it must give `{true, -1}` and never 0.

@@ -11,6 +11,7 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -21,11 +22,37 @@
 
 namespace {
 
+// The exit codes that pkexec uses for its own failures. The program that it starts may end with the
+// same codes, so they hint at the reason but do not prove it.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecRefused = 127;
+
+// Describes a non-zero exit code for the warning about a run.
+QString ExitReason(int exitCode) {
+    const QString code = QStringLiteral("exit code %1").arg(exitCode);
+    switch (exitCode) {
+    case kPkexecDismissed:
+        return code + QStringLiteral(", probably because the password prompt was dismissed");
+    case kPkexecRefused:
+        return code + QStringLiteral(", probably because authorization was refused or the program is missing");
+    default:
+        return code;
+    }
+}
+
+// Tells on the log why a run with administrator rights did not succeed. The arguments are left out:
+// they can be long and do not explain the failure.
+void WarnRunFailed(const QString& program, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Running %1 with administrator rights did not succeed: %2")
+                                .arg(program, reason);
+}
+
 class PkexecRunner final : public PrivilegedRunner {
 public:
     // pkexec gets the program as its first argument, so the arguments pass as a list and not
     // through a shell. A nested event loop waits for either the end of the process or a failure to
-    // start; output goes to our own standard channels.
+    // start; output goes to our own standard channels. Every outcome other than exit code 0 is also
+    // explained by a warning, since the result alone does not tell all the reasons apart.
     RunResult run(const QString& program, const QStringList& arguments) override {
         QProcess process;
         process.setProgram(QStringLiteral("pkexec"));
@@ -33,11 +60,13 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         QEventLoop loop;
         bool failed = false;
+        QString startError;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         // Only FailedToStart ends the wait here; a crash still ends it through finished.
         QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
                 failed = true;
+                startError = process.errorString();
                 loop.quit();
             }
         });
@@ -45,10 +74,26 @@
         // The password prompt is another program's window: ours keeps painting meanwhile, but takes no
         // input from the user.
         if (!failed && process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // Worked cases: pkexec missing gives {false, -1}; a crash gives {true, -1}; a normal exit
-        // gives {true, exit code}.
-        if (failed || process.exitStatus() != QProcess::NormalExit) return {!failed, -1};
-        return {true, process.exitCode()};
+        // Worked cases: pkexec missing gives {false, -1}; a crash gives {true, -1}; a wait cut short
+        // by the end of the application gives {true, -1}; a normal exit gives {true, exit code}.
+        if (failed) {
+            WarnRunFailed(program, QStringLiteral("pkexec could not be started (%1)").arg(startError));
+            return {false, -1};
+        }
+        // QCoreApplication::quit ends the nested loop too. The process has no exit status yet then, and
+        // its initial values would read as a success.
+        if (process.state() != QProcess::NotRunning) {
+            WarnRunFailed(program, QStringLiteral("the application quit before the run ended, "
+                                                  "so its outcome is unknown"));
+            return {true, -1};
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            WarnRunFailed(program, QStringLiteral("the process crashed or was killed"));
+            return {true, -1};
+        }
+        const int exitCode = process.exitCode();
+        if (exitCode != 0) WarnRunFailed(program, ExitReason(exitCode));
+        return {true, exitCode};
     }
 };
 
